When the driver is unloaded or the process exits, cancels that are still running get only a short time to finish, and RESTCleanup spends much of it waiting. A DELETE that met a refused connection or a busy gateway sits out a retry pause of up to a second, and so does the next look at a cancelled query's state. The query may then run on for nobody. Once an unload or exit has begun, use the time left for attempts instead of long waits, without flooding an overloaded server. Normal operation must keep its present pauses.

The cleanup thread has two kinds of pause. An `Exchange` that got no answer or met an overloaded server stores a time in `m_retryAt` and goes out again then. A `Job` that is confirming a cancel stores the next look at the query's state in `m_nextLookAt`. Both start at `RETRY_PAUSE`, which is 100 ms, and double each time up to `MAX_RETRY_PAUSE`, which is 1000 ms. That suits a running driver, because a job has seconds to spend and the server gets room to recover.

It does not suit the end. `EXIT_GRACE` is one second, and its comment says that the driver's unload waits just as long. The longest pause is therefore as long as all the time that is left. Neither `StepRequest` nor `AdvanceConfirm` knows that a stop has begun: each compares the clock with the stored time and returns false until that time comes. `Run` computes `late` and abandons what is left once the stop time has passed, but before that moment nothing tells the jobs to behave differently.

Take a DELETE whose attempts all meet a 503 at once, and ignore the time the answers take. The attempts go out at 0, 100, 300, 700 and 1500 ms, and the failure at 1500 ms starts a pause of 1000 ms. If the unload begins at 1550 ms and allows one second, the stop is at 2550 ms. Today the next attempt goes out at 2500 ms, with 50 ms left, after the thread has done nothing useful for 950 ms. If that attempt fails too, its retry lies beyond the stop and the job is given up.

With the behaviour I want, the pause is cut at 1550 ms and the DELETE goes out in that same pass. If it fails, the next attempts follow 100 ms apart, so up to ten of them fit before 2550 ms. A gateway that recovers at 1900 ms gets the cancel at about 1950 ms, with 600 ms left for the answer. Under the present code it gets nothing before 2500 ms.

The looks at the query's state suffer in the same way, and there the loss matters just as much. A look is what discovers that a query runs on after its cancel, and `AdvanceConfirm` exists to act on that. If the look is a second away when the unload begins, a second DELETE may never be sent. Both kinds of pause therefore have to react, and so must the pause between attempts of the state request itself, which is another `Exchange`.

Since the two pairs of fields implement one rule twice, I put the rule in a small class, `Pause`, and give one to `Exchange` and one to `Job`. It holds the end of the pause under way, the length of the next one, and whether it was hurried. The alternative is a flag on `Job` that `StepRequest` and `LookAgainLater` each consult. That would repeat the shortened limit in two places and still need separate code to cut the pauses already under way.

`Pause::Hurry` must act only once. `Run` calls it on every pass while the stop is in progress, because a job taken from `m_pending` during the stop also has to be told. If each call cut the pause again, a refused DELETE would go out on every pass, a few milliseconds apart, against a server that has just said it is overloaded. So the first call cuts the current pause and sets the next length to 100 ms. Later calls return at once, and `Begin` then keeps every length at `RETRY_PAUSE`.

`Exchange::Start` resets its retry state, since a fresh request begins with the shortest pause. `Pause::Reset` does that but leaves the hurried mark alone. This matters for a stopped submission whose answer arrives during the unload: its DELETEs start only then, and a cancel made again after a look starts its request again as well. Both must keep the short pauses. The mark never needs clearing, because a stop ends with every job either finished or abandoned, and later submissions create new `Job` objects.

The second wait is the one between passes. `STEP_INTERVAL` is 20 ms, and each `Step` is called with no wait of its own, so an exchange that needs several passes to connect, send and read sleeps between them even if the server answers immediately. Over a ten second budget that is negligible, but in one second it takes a visible share from a sequence of DELETE, look and DELETE. I use 5 ms between passes once a stop has begun. That is at most about 200 passes in the second allowed at exit, a small cost for a thread that is about to end.

I also considered sleeping until the earliest pause ends instead of waking at a fixed interval. That would save wake-ups in normal operation, but it works against this goal. The exit is noticed only by asking `ProcessExit::HasBegun` in `Run`, and nothing signals `m_wake` for it. A thread asleep for up to a second could then miss most of its grace period. The regular passes stay, and so does the choice between `wait_for` and `sleep_for` at the end of the loop.

The new `hurried` value in `Run` is true when either `stopping` or `exitStopAt` is set, so the unload and the exit behave alike. The cut uses the `now` of the pass. `StepRequest` reads the clock again afterwards, and that clock is steady, so the cut pause has ended by then and the attempt goes out in the same pass. `late` is computed as before and still leads to `Abandon`. A shutdown with a wait of zero gives up everything on its first pass, just as it does now, without one more attempt.

In normal operation the sequence has to stay exactly the same: 100, 200, 400, 800, then 1000 ms for each further pause. `StepRequest` decides whether another attempt fits the deadline by adding the coming pause to the current time, so `Pause` exposes its next length and the comparison stays strict. In `AdvanceConfirm` the deadline is still checked only when a look is due. A cut pause can bring that check forward, but it does not change the deadline itself.

Hurrying has limits that I accept. A request in flight that simply gets no answer is not restarted, since a second copy would probably fare no better against a silent server. A stop that allows less than 100 ms gives a waiting request its immediate attempt and probably no further one. Neither case is worse than today, and both still end in the existing warning from `Abandon`.

A test should have a server refuse a DELETE often enough to reach a long pause, then accept it, and call `RESTCleanup::Shutdown` with a wait shorter than the rest of that pause. The server should see the DELETE before the call returns. A second case should keep refusing and check that the attempts during the shutdown stay about 100 ms apart, which pins down that the cut happens once. The same setup with a query that still shows as running after its cancel covers the look. The zero wait deserves a check too: no attempt beyond those already made. `Shutdown` joins the thread, so these checks need no extra synchronisation with it.

@@ -23,13 +23,63 @@
 constexpr std::chrono::seconds EXIT_GRACE{1};
 // Steps of the running jobs come this often; a new job or a shutdown wakes the thread at once.
 constexpr std::chrono::milliseconds STEP_INTERVAL{20};
+// The same once the driver's unload or the process's exit has begun: an exchange takes several
+// steps, and the time left for it is short.
+constexpr std::chrono::milliseconds HURRIED_STEP_INTERVAL{5};
 constexpr long BUDGET_SECONDS = RESTCleanup::CLEANUP_BUDGET.count();
-// The pauses between the attempts of a request, and between two looks at a cancelled query's state.
+// The pauses between the attempts of a request, and between two looks at a cancelled query's state:
+// the shortest and the longest.
 constexpr std::chrono::milliseconds RETRY_PAUSE{100};
 constexpr std::chrono::milliseconds MAX_RETRY_PAUSE{1000};
 
+// The pause before a request goes out again, or before the next look at a cancelled query's state.
+// Each one is twice as long as the one before, up to MAX_RETRY_PAUSE. Once the driver's unload or
+// the process's exit has begun, the pause under way is cut short and the later ones all last
+// RETRY_PAUSE: the time left is for attempts, not for waiting.
+class Pause
+{
+public:
+    // No pause is under way, and the next one is the shortest again. A hurried pause stays hurried.
+    void Reset()
+    {
+        End();
+        m_nextLength = RETRY_PAUSE;
+    }
+
+    void Begin(Clock::time_point in_now)
+    {
+        m_endsAt = in_now + m_nextLength;
+        m_nextLength = std::min(m_nextLength * 2, m_isHurried ? RETRY_PAUSE : MAX_RETRY_PAUSE);
+    }
+
+    void End() { m_endsAt.reset(); }
+
+    // The unload or the exit has begun. Only the first call cuts a pause: the attempts made from
+    // then on keep RETRY_PAUSE between them, so that an overloaded server is not flooded.
+    void Hurry(Clock::time_point in_now)
+    {
+        if (m_isHurried)
+            return;
+        m_isHurried = true;
+        m_nextLength = RETRY_PAUSE;
+        if (m_endsAt)
+            m_endsAt = std::min(*m_endsAt, in_now);
+    }
+
+    // Begun and not ended by End, whether or not its time has passed.
+    bool IsUnderWay() const { return m_endsAt.has_value(); }
+    // The time of the pause under way has passed.
+    bool IsOver(Clock::time_point in_now) const { return m_endsAt && (in_now >= *m_endsAt); }
+    std::chrono::milliseconds GetNextLength() const { return m_nextLength; }
+
+private:
+    std::optional<Clock::time_point> m_endsAt;
+    std::chrono::milliseconds m_nextLength{RETRY_PAUSE};
+    bool m_isHurried = false;
+};
+
 // One request of a job. A request that got no answer or met an overloaded server goes out again
-// after a pause that grows with each attempt, within the job's deadline.
+// after a pause, within the job's deadline.
 struct Exchange
 {
     std::unique_ptr<RESTTransfer> m_transfer;
@@ -37,13 +87,12 @@
     bool m_isActive = false;
     // The HTTP status once ended (0: no answer).
     long m_status = 0;
-    std::optional<Clock::time_point> m_retryAt;
-    std::chrono::milliseconds m_retryPause{RETRY_PAUSE};
+    // Before the next attempt.
+    Pause m_pause;
 
     void Start()
     {
-        m_retryAt.reset();
-        m_retryPause = RETRY_PAUSE;
+        m_pause.Reset();
         m_status = 0;
         m_transfer->Start();
         m_isActive = true;
@@ -73,9 +122,16 @@
     std::shared_ptr<RESTCleanup::Ticket> m_ticket;
     Phase m_phase = REQUEST;
     Clock::time_point m_deadline;
-    // While confirming: the next look at the query's state, and the pause before the one after.
-    std::optional<Clock::time_point> m_nextLookAt;
-    std::chrono::milliseconds m_lookPause{RETRY_PAUSE};
+    // While confirming: the pause before the next look at the query's state.
+    Pause m_lookPause;
+
+    // The driver's unload or the process's exit has begun: no long pause may use up the time left,
+    // neither one under way nor one of a request that starts later.
+    void Hurry(Clock::time_point in_now)
+    {
+        for (Pause* pause : {&m_request.m_pause, &m_deleteLink.m_pause, &m_getState.m_pause, &m_lookPause})
+            pause->Hurry(in_now);
+    }
 };
 
 // A DELETE that did not reach the server, or that an overloaded server or a gateway refused, is
@@ -224,6 +280,8 @@
             if (!exitStopAt && Support::ProcessExit::HasBegun())
                 exitStopAt = now + EXIT_GRACE;
             const bool late = (stopping && (now >= m_stopAt)) || (exitStopAt && (now >= *exitStopAt));
+            // Until then the jobs use the time left for their attempts, not for long pauses.
+            const bool hurried = stopping || exitStopAt;
             if (active.empty())
             {
                 working.reset();
@@ -238,6 +296,9 @@
             std::size_t ended = 0;
             for (auto it = active.begin(); it != active.end();)
             {
+                // On every pass: a job may have come after the stop began.
+                if (hurried)
+                    (*it)->Hurry(now);
                 if (late)
                 {
                     Abandon(**it);
@@ -254,13 +315,14 @@
             m_jobCount -= ended;
             if (0 == m_jobCount)
                 m_idle.notify_all();
+            const std::chrono::milliseconds interval = hurried ? HURRIED_STEP_INTERVAL : STEP_INTERVAL;
             if (!active.empty() && m_pending.empty() && !m_isStopping)
-                m_wake.wait_for(lock, STEP_INTERVAL);
+                m_wake.wait_for(lock, interval);
             else if (!active.empty())
             {
                 // Stopping: the steps go on until the wait allowed for them has passed.
                 lock.unlock();
-                std::this_thread::sleep_for(STEP_INTERVAL);
+                std::this_thread::sleep_for(interval);
                 lock.lock();
             }
         }
@@ -287,11 +349,11 @@
         if (!io_exchange.m_isActive)
             return true;
         const Clock::time_point now = Clock::now();
-        if (io_exchange.m_retryAt)
-        {
-            if (now < *io_exchange.m_retryAt)
+        if (io_exchange.m_pause.IsUnderWay())
+        {
+            if (!io_exchange.m_pause.IsOver(now))
                 return false;
-            io_exchange.m_retryAt.reset();
+            io_exchange.m_pause.End();
             io_exchange.m_transfer->Start();
         }
         if (!io_exchange.m_transfer->Step(std::chrono::milliseconds(0)))
@@ -308,13 +370,12 @@
         const long status = StatusOf(*io_exchange.m_transfer);
         // Under load a cancel may meet a refused connection or a busy gateway: it is tried again
         // until its budget is spent, so that the query does not run on for nobody.
-        if (IsWorthRetrying(status) && (now + io_exchange.m_retryPause < in_job.m_deadline))
+        if (IsWorthRetrying(status) && (now + io_exchange.m_pause.GetNextLength() < in_job.m_deadline))
         {
             CORVO_LOG_DEBUG(Log(), PR_LOG_NAMESPACE, CLASS_NAME, "Advance",
                             "%s: failed (HTTP status %ld, %s); trying again.", in_job.m_description.c_str(), status,
                             curl_easy_strerror(io_exchange.m_transfer->GetResult()));
-            io_exchange.m_retryAt = now + io_exchange.m_retryPause;
-            io_exchange.m_retryPause = std::min(io_exchange.m_retryPause * 2, MAX_RETRY_PAUSE);
+            io_exchange.m_pause.Begin(now);
             return false;
         }
         io_exchange.m_status = status;
@@ -418,11 +479,12 @@
     // runs on is cancelled again.
     bool AdvanceConfirm(Job& io_job)
     {
-        if (io_job.m_nextLookAt)
-        {
-            if (Clock::now() < *io_job.m_nextLookAt)
+        if (io_job.m_lookPause.IsUnderWay())
+        {
+            const Clock::time_point now = Clock::now();
+            if (!io_job.m_lookPause.IsOver(now))
                 return false;
-            if (Clock::now() >= io_job.m_deadline)
+            if (now >= io_job.m_deadline)
             {
                 CORVO_LOG_WARNING(Log(), PR_LOG_NAMESPACE, CLASS_NAME, "Advance",
                                   "%s was not confirmed within %ld seconds; given up.",
@@ -430,7 +492,7 @@
                 Finish(io_job, 0);
                 return true;
             }
-            io_job.m_nextLookAt.reset();
+            io_job.m_lookPause.End();
             io_job.m_getState.Start();
         }
         // A cancel made again runs to its end before the next look.
@@ -491,8 +553,7 @@
 
     static void LookAgainLater(Job& io_job)
     {
-        io_job.m_nextLookAt = Clock::now() + io_job.m_lookPause;
-        io_job.m_lookPause = std::min(io_job.m_lookPause * 2, MAX_RETRY_PAUSE);
+        io_job.m_lookPause.Begin(Clock::now());
     }
 
     void Abandon(Job& io_job)
